Inputs of our own formats accept libavformat's generic options, but the ones that act while packets are read have no effect. With `use_wallclock_as_timestamps` set, packets keep the format's own timestamps. With `fflags` set to `discardcorrupt`, packets marked corrupt still reach the caller. The options are taken as known, so the user gets no hint that they were ignored.

Both should work as they do for ordinary inputs. Wall clock timestamps should come with matching start times on the streams that the header creates. A dropped packet must not leave a later packet wrongly marked as repeating the previous picture.

`OpenOwnInput` hands the caller's dictionary to `av_opt_set_dict` on the format context before the private options are handled. That call stores each generic option it recognises in a field of the context and takes it out of the dictionary. So `use_wallclock_as_timestamps` ends up in the field of the same name, and `discardcorrupt` becomes the bit `AVFMT_FLAG_DISCARD_CORRUPT` in `s->flags`.

For an ordinary input, libavformat's packet reader looks at those fields later. Our contexts never go through that reader, because packets of our own formats come from `ReadOwnPacket`. That function calls the format's `read_packet` and returns 0 as soon as the result is not negative. It looks at neither the flags nor the clock option, so both settings are stored and then ignored.

The silence makes this worse than a missing feature. Callers can report options that stay in the dictionary as unknown, but these two do not stay there, because libavformat does know them. One possible answer is to put them back or reject them at open. That would be honest, but wall clock stamps are useful for pictures a program hands over live, and the behaviour itself is small. I prefer to make the options work.

The right place is `ReadOwnPacket`. Each format could honour the options in its own `read_packet`, but then the same rules would be written once per format, and a new format could forget them. The engine could do it after the call, but the engine is not the only code that reads packets through this function. The function is also meant to behave like `av_read_frame`, and that is the level at which libavformat applies these options.

For the corrupt flag, the single call becomes a loop. As long as `read_packet` succeeds, a packet that carries `AV_PKT_FLAG_CORRUPT` while the context has `AVFMT_FLAG_DISCARD_CORRUPT` is released with `av_packet_unref`, and the format is asked again. The unref also resets the packet, so `read_packet` receives an empty one each time. The first acceptable packet ends the loop with 0. A negative result also ends it and falls through to the existing failure handling, so end of input and a failure text left by the format are reported as they are today.

Dropping packets interacts with something specific to our formats. A packet may carry `kPacketRepeatsPicture`, which tells the reader that its picture equals that of the previous packet of its stream. If that previous packet has just been dropped, the reader compares with an older picture and may skip work it has to do. The hint must therefore be cleared on the next delivered packet of a stream that lost one. Clearing it is always safe, because the packet holds the whole picture anyway.

That needs memory per stream, and it has to outlive a single call: the next packet delivered may belong to a different stream, and the affected stream may only come up several reads later. I keep a set of stream indexes in `OwnInput`. `NoteDropped` adds an index, and `TakeDropped` removes it and says whether it was there, so exactly one delivered packet per gap loses the hint. One boolean for the whole input would be simpler, but with two streams it could clear the hint on the wrong one and leave the right one uncorrected.

`OwnInput` has to remain a standard layout type, and the `static_assert` below it checks this. The member `failure` is already an owned raw pointer that is allocated only when needed, so the set follows the same pattern: it is created at the first drop and deleted in the destructor. An input that drops nothing pays for one null pointer test per packet.

Take one stream with `discardcorrupt` set and three packets: a key packet, a corrupt one, and a key packet with the repeat hint. Today three reads return all three, the second with its corrupt flag and the third with its hint. With the new lines the first read returns the first packet. The second read drops the corrupt packet and returns the third one, with the key flag kept and the repeat hint cleared. If the format is then at its end, the third read returns its end-of-input error.

For wall clock stamps, `pts` and `dts` of a delivered packet both become `av_gettime()` converted from microseconds to the stream's time base. The clock is read after `read_packet` has returned, so time spent waiting for a picture is included. With a time base of 1/25 and a clock of 1,700,000,000,000,000 microseconds, a packet that the format stamps 0 is returned with 0 today and with 42,500,000,000 under the new lines. A packet delivered 1.2 seconds later gets 42,500,000,030, whatever number the format gave it.

Numbers of that size raise the question of the start time. A format probably declares a start near 0 or none at all, and a caller that subtracts the start from the timestamps would then be left with an offset of decades. So once `read_header` has succeeded, every stream present gets the current clock as its `start_time`, in its own time base. One clock reading serves all of them, so the streams agree. I leave the context's own `start_time` alone, because libavformat documents it as derived from the streams.

The start and the packet stamps go through the same conversion, so rounding cannot place the first packet before the start unless the system clock is set back in between. Two packets delivered within one tick of a coarse time base get equal stamps, which is what reading the wall clock means. The conversion looks up the stream by `pkt->stream_index`, but only when the option is on, so it adds no requirement for other inputs.

Without either option the results do not change. The loop body runs once for a successful read, no index is ever recorded, no hint is cleared and no timestamp is touched. The signatures stay as they are. `av_gettime`, `av_rescale_q` and `av_packet_unref` are already bound in `ff`. I write the microsecond base as `AVRational{1, AV_TIME_BASE}`, which avoids both the compound literal macro and an inline helper.

A test with a small format should pin down the drop sequence above, including the cleared hint and a last packet that is corrupt, where the read must give the end-of-input error and leave the packet empty. With two streams, a drop on one must leave the hint of the other in place. For the clock, the test should read `av_gettime` before the open and after the read, and check that the stream's start and the packet's equal `pts` and `dts` lie between the two converted values. The same packets read without options should come back unchanged.

@@ -1,6 +1,8 @@
 #include "media/frame_source/own_input.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -17,11 +19,17 @@
   AVInputFormat descriptor{};
   const TInputFormat* format = nullptr;
   std::string* failure = nullptr;  // owned; rare, so kept out of the way
+  // Streams that lost a packet since the last one delivered; owned, and
+  // null until a packet is dropped.
+  std::set<int>* dropped = nullptr;
 
   OwnInput() = default;
   OwnInput(const OwnInput&) = delete;
   OwnInput& operator=(const OwnInput&) = delete;
-  ~OwnInput() { delete failure; }
+  ~OwnInput() {
+    delete failure;
+    delete dropped;
+  }
 
   std::string TakeFailure() {
     std::string text;
@@ -32,11 +40,61 @@
     }
     return text;
   }
+
+  void NoteDropped(int stream) {
+    if (!dropped) dropped = new std::set<int>;
+    dropped->insert(stream);
+  }
+
+  // Whether the stream lost a packet since its last delivered one. True
+  // once per gap: the caller is about to deliver the packet after it.
+  bool TakeDropped(int stream) {
+    return dropped && dropped->erase(stream) > 0;
+  }
 };
 static_assert(std::is_standard_layout_v<OwnInput>);
 
 OwnInput* StateOf(const AVFormatContext* s) {
   return reinterpret_cast<OwnInput*>(const_cast<AVInputFormat*>(s->iformat));
+}
+
+// A time of av_gettime in units of a stream's time base.
+int64_t ToTimeBase(int64_t microseconds, AVRational timeBase) {
+  return ff::av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, timeBase);
+}
+
+// With wall clock timestamps the format's own start times mean nothing: the
+// streams start now. The context's start time is left to libavformat, which
+// derives it from the streams.
+void StartAtWallClock(AVFormatContext* s) {
+  const int64_t now = ff::av_gettime();
+  for (unsigned i = 0; i < s->nb_streams; ++i) {
+    AVStream* st = s->streams[i];
+    st->start_time = ToTimeBase(now, st->time_base);
+  }
+}
+
+// Whether the user asked (fflags discardcorrupt) not to see this packet.
+bool IsUnwanted(const AVFormatContext* s, const AVPacket* pkt) {
+  return (s->flags & AVFMT_FLAG_DISCARD_CORRUPT) && (pkt->flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// Leaves the packet empty, ready for the next read.
+void DropPacket(OwnInput* own, AVPacket* pkt) {
+  const int stream = pkt->stream_index;  // the unref resets it
+  ff::av_packet_unref(pkt);
+  own->NoteDropped(stream);
+}
+
+// What is left to do to a packet that goes to the caller.
+void FinishPacket(const AVFormatContext* s, OwnInput* own, AVPacket* pkt) {
+  // The caller never saw the packet that this one may claim to repeat.
+  if (own->TakeDropped(pkt->stream_index)) pkt->flags &= ~kPacketRepeatsPicture;
+  if (s->use_wallclock_as_timestamps) {
+    const AVStream* st = s->streams[pkt->stream_index];
+    pkt->pts = ToTimeBase(ff::av_gettime(), st->time_base);
+    pkt->dts = pkt->pts;
+  }
 }
 
 // Frees the private data ourselves and hides the descriptor, so that
@@ -88,6 +146,9 @@
   s->url = ff::av_strdup(url ? url : "");
   if (!s->url) return fail(AVERROR(ENOMEM));
   int ret = 0;
+  // This only stores the generic options in the context. libavformat's packet
+  // reader never runs on it, so ReadOwnPacket itself obeys those that act
+  // while reading: use_wallclock_as_timestamps and fflags discardcorrupt.
   if (formatOptions && (ret = ff::av_opt_set_dict(s, formatOptions)) < 0) return fail(ret);
   if (format->priv_data_size > 0) {
     s->priv_data = ff::av_mallocz(size_t(format->priv_data_size));
@@ -107,6 +168,7 @@
     if (!failure.empty()) throw std::runtime_error(failure);
     return ret;
   }
+  if (s->use_wallclock_as_timestamps) StartAtWallClock(s);
   own.release();  // now owned by the context, freed in CloseOwnInput
   *out = s;
   return 0;
@@ -115,8 +177,15 @@
 int ReadOwnPacket(AVFormatContext* s, AVPacket* pkt) {
   OwnInput* own = StateOf(s);
   if (!own->format->read_packet) return AVERROR_EOF;
-  const int ret = own->format->read_packet(s, pkt);
-  if (ret >= 0) return 0;
+  int ret = 0;
+  while ((ret = own->format->read_packet(s, pkt)) >= 0) {
+    if (IsUnwanted(s, pkt)) {
+      DropPacket(own, pkt);
+      continue;
+    }
+    FinishPacket(s, own, pkt);
+    return 0;
+  }
   std::string failure = own->TakeFailure();
   if (!failure.empty()) throw std::runtime_error(failure);
   return ret;
